The ENPALS attendance window spells out the reading of the month twice, once when it opens and once when it reloads: same period handling, same read, same formatting, same baseline for unsaved edits. The check for unsaved edits is also written twice. A later change to one copy can easily miss the other, and the window would then treat a reloaded month differently from a freshly opened one. Please keep the loading sequence and the unsaved-edits comparison in one place each. Behaviour must stay as it is, including what happens to the window when a read fails.

Form_Load and Form_Requery end with the same sequence. Each gives PeriodoCorrente to griglia_ through impostaPeriodo, calls CaricaDatiPercipienti with PathARC04 and PathARC09, copies griglia_->periodo() back into PeriodoCorrente, calls FormattaGriglia and stores TestiGriglia(Grid) in salvato_. The statements are identical and stand in the same order. The only real difference is the failure branch: Form_Load returns false, while Form_Requery calls lascia() and returns.

The order of those statements carries meaning, which is why two copies are a risk. The period has to be set before the read, because the grid reads it as its starting point. It has to be adopted after the read, because the grid may settle on another one. The snapshot has to come last, so that the baseline is the grid as the clerk first sees it. Form_Load explains the adoption and the baseline in comments, but Form_Requery repeats the statements without those explanations, so someone working only there has little warning.

The unsaved-edits check has the same weakness on a smaller scale. lavoroNonSalvato returns TestiGriglia(Grid) != salvato_, and lasciaModifiche writes the opposite comparison, TestiGriglia(Grid) == salvato_, before it falls back to ConsentiAbbandono. Both answer one question. If the comparison ever has to ignore something, such as a blank against an empty cell, changing only one of them would let the window report unsaved work and yet drop it without asking, or the reverse.

I put the load sequence into a function called caricaMese, in an unnamed namespace near the top of the source file. It takes the GrigliaENPALS and the QStringList that holds the baseline, and it returns whether the month was read. A private member function would read slightly more naturally, but it would need a declaration in the class header. Nothing outside this source file needs to know about the function, so a file-local one is enough, and its parameters make plain which state of the window it changes.

The function does not need Grid as a third parameter. GrigliaENPALS already exposes its table through griglia(), and the window constructs it on the same QTableWidget that it keeps in Grid. So TestiGriglia(griglia.griglia()) reads the same cells as TestiGriglia(Grid). Passing both would allow a call in which the rules object and the table do not belong together, and two parameters rule that out.

I keep the failure handling in the callers on purpose. A failure during Form_Load means that the window must not open, and its bool result already says so. A failure during Form_Requery happens in a window that is already active, so that window has to close through lascia(). If caricaMese called lascia() itself, the opening path would start closing a window that the base class probably unloads on its own when Form_Load returns false. Returning a bool leaves each caller with the one decision that is really its own.

With that split, Form_Load can end with return caricaMese(*griglia_, salvato_), because true and false already mean there what the function reports. The early return for any Avvio other than Pronto stays in front of it, so a start without a month still counts as success only for SenzaMese and never reaches the read. Form_Requery keeps its guard and its Clessidra and then calls lascia() only if caricaMese returns false. The Clessidra still lives until the end of the function, so it covers both the read and a possible lascia().

Take a successful read in which PeriodoCorrente is "03/2024" and the stored rows carry "02/2024". Under the present lines, both functions pass "03/2024" to the grid, then set PeriodoCorrente to "02/2024", format the grid and store its texts. With caricaMese the same calls happen in the same order, PeriodoCorrente again ends as "02/2024", and the next reload passes "02/2024" to the grid. The baseline equals the formatted grid in both versions.

Now take a failed reload with PeriodoCorrente at "03/2024". The present Form_Requery leaves PeriodoCorrente and salvato_ untouched, calls lascia() and returns. caricaMese returns false immediately after the failed read, before it assigns PeriodoCorrente or the baseline, so both keep their values here too, and Form_Requery then calls lascia(). A failed first load likewise returns false from Form_Load without adopting a period or taking a snapshot.

For the comparison, lasciaModifiche asks !lavoroNonSalvato() instead of comparing the texts itself. Suppose a day cell held "8" at the last load and now holds "7". Today the equality is false, so ConsentiAbbandono runs with salva as the way to keep the edits. With the new condition, lavoroNonSalvato() returns true, its negation is false, and ConsentiAbbandono runs as before. If the cell goes back to "8" and nothing else differs, both versions return true without a question. lavoroNonSalvato is virtual, but calling it from an ordinary member function is safe, and it remains the function that outside code asks.

The comments have to follow the code. The introduction at the top of the file says that Form_Load and Form_Requery take the snapshot and that both lavoroNonSalvato and lasciaModifiche compare against it, which would no longer describe where that work is done. The explanations of the adopted period and of the baseline move into caricaMese, where they now apply to both paths. The remarks about a failed read stay beside the callers, because those describe what each caller does with the window.

No caller has to change: Init, Form_Requery and cmdPulsanti_Click keep their signatures, and an existing test that clicks button 1 goes through the same lasciaModifiche decision. Useful tests would pin down that lavoroNonSalvato() is false after opening and again after a reload, that PeriodoCorrente takes the stored period on both paths, and that an edited cell makes the window ask before a reload while an unedited grid reloads without a question. A failed read should also be checked on both paths: the window does not open in one case and closes in the other.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one grid of ENPALS attendance rows for the employer and the current period, with
  * a worker picker that is hidden in multiple mode. The constructor builds the picker, the grid
- * with its GrigliaENPALS rules, the input boxes and the buttons. Form_Load and Form_Requery load
- * the rows through GrigliaENPALS and then take a snapshot of the grid's texts in salvato_.
- * lavoroNonSalvato and lasciaModifiche compare the grid against that snapshot, and salva refreshes
- * the snapshot after each successful write.
+ * with its GrigliaENPALS rules, the input boxes and the buttons. Form_Load and Form_Requery both
+ * read the month through caricaMese, which also takes a snapshot of the grid's texts into salvato_;
+ * each decides for itself what a failed read does to the window. lavoroNonSalvato compares the grid
+ * against that snapshot, lasciaModifiche relies on its answer, and salva refreshes the snapshot
+ * after each successful write.
  */
 #include "attendance/KovFrmPresenzeENPALS.h"
 
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the month of PeriodoCorrente into the grid, lays the grid out and takes its texts as the
+// baseline in `salvato`. False when the month could not be read: PeriodoCorrente and the baseline
+// then keep their values, and the caller decides what becomes of the window.
+bool caricaMese(GrigliaENPALS& griglia, QStringList& salvato)
+{
+    griglia.impostaPeriodo(PeriodoCorrente);
+    if (!griglia.CaricaDatiPercipienti(PathARC04, PathARC09))
+        return false;
+    // The grid may settle on a period other than the one it was given; the window adopts it so the
+    // next load passes the same one back.
+    PeriodoCorrente = griglia.periodo();
+    griglia.FormattaGriglia();
+    // Taken last, so that the baseline is the grid as the clerk first sees it.
+    salvato = TestiGriglia(griglia.griglia());
+    return true;
+}
+
+} // namespace
 
 KovFrmPresenzeENPALS::KovFrmPresenzeENPALS() : FinestraDatiUnica(u"KovFrmPresenzeENPALS"_s)
 {
@@ -67,27 +89,18 @@
     // Any start other than Pronto ends the load, and it counts as success only for SenzaMese.
     if (const Avvio avvio = avviaDaPrincipale(SelDip, 9); avvio != Avvio::Pronto)
         return avvio == Avvio::SenzaMese;
-    griglia_->impostaPeriodo(PeriodoCorrente);
     // A month that could not be read is not shown: the window does not open.
-    if (!griglia_->CaricaDatiPercipienti(PathARC04, PathARC09))
-        return false;
-    // The grid may settle on a period other than the one it was given; the window adopts it so the
-    // next Form_Requery passes the same one back.
-    PeriodoCorrente = griglia_->periodo();
-    griglia_->FormattaGriglia();
-    // This snapshot is the baseline that lavoroNonSalvato and lasciaModifiche compare the grid
-    // against.
-    salvato_ = TestiGriglia(Grid);
-    return true;
+    return caricaMese(*griglia_, salvato_);
 }
 
+// The one comparison of the grid with the baseline of the last load or save.
 bool KovFrmPresenzeENPALS::lavoroNonSalvato() const { return TestiGriglia(Grid) != salvato_; }
 
 bool KovFrmPresenzeENPALS::lasciaModifiche()
 {
-    // An unchanged grid lets go without a question; otherwise ConsentiAbbandono gets salva as the
-    // way to keep the edits.
-    return TestiGriglia(Grid) == salvato_ || ConsentiAbbandono(windowTitle(), [this] { return salva(); });
+    // Without unsaved work the window lets go without a question; otherwise ConsentiAbbandono gets
+    // salva as the way to keep the edits.
+    return !lavoroNonSalvato() || ConsentiAbbandono(windowTitle(), [this] { return salva(); });
 }
 
 void KovFrmPresenzeENPALS::Form_Requery()
@@ -97,15 +110,9 @@
     if (SelDip->CodDipendente() == 0 || !attivata() || !lasciaModifiche())
         return;
     const Clessidra clessidra;
-    griglia_->impostaPeriodo(PeriodoCorrente);
     // The rows read before a failure are no month of the archive: the window goes with them.
-    if (!griglia_->CaricaDatiPercipienti(PathARC04, PathARC09)) {
+    if (!caricaMese(*griglia_, salvato_))
         lascia();
-        return;
-    }
-    PeriodoCorrente = griglia_->periodo();
-    griglia_->FormattaGriglia();
-    salvato_ = TestiGriglia(Grid);
 }
 
 // --- Buttons ----------------------------------------------------------------------------------------------------
